Loading a file or a byte string that has to be decoded to Windows-1252 costs about twice its size in memory. The source bytes stay allocated while a second full text is built and indexed, and for a file a second table of line starts is filled beside the first. The size limit is high, so a large UTF-8 export can fail for lack of memory where a Windows-1252 file of the same size loads. Decoding should need little beyond the source itself. Text, lines, encodings and messages must stay the same. A decoded text may keep some spare room, but not a mostly idle buffer.

When the examination says a file is UTF-8, Le passes the whole buffer to Examinado, which assigns the result of Utf8ParaCp1252(bytes) to texto_. That call returns a new string for the whole text, and the parameter bytes stays alive until Examinado returns. IndexaLinhas therefore runs while both the source and the converted text are in memory.

The line table has the same problem. Le gives ExameTexto a local vector called inicios, and that vector is only used when the file is not decoded. On the UTF-8 path it stays allocated, full and unread, while IndexaLinhas fills another one inside the new object. For a 100 MiB UTF-8 file with two million lines, the present peak is two texts of roughly 100 MiB each plus two tables of at least 16,000,000 bytes each.

DeBytes adds one more layer for text with a UTF-16 mark. It decodes bytes into utf8 and calls itself with the result, but the original bytes remain allocated for the whole inner call. At the worst moment the UTF-16 source, its UTF-8 form and the Windows-1252 text all exist together.

What makes a cheaper way possible is that this conversion does not lengthen the text. Every Windows-1252 character is one byte, a character the code page lacks becomes "?", and every UTF-8 character takes at least one byte. The write position can therefore never pass the read position, and the result can be stored in the buffer it came from. The one point I still have to check is that Utf8ParaCp1252 also yields at most one byte for each invalid byte, which matters for a file that has the UTF-8 mark but is damaged further on.

I do not want to write a second decoder here. Utf8ParaCp1252 already decides what happens to the mark, to missing characters and to invalid bytes, and a private copy of those rules could drift from it. Instead, ConverteNoLugar calls it on stretches of about 64 KiB and copies each result down to the write position. The temporary string is then normally about the size of one stretch instead of the size of the text.

Where the stretches are cut decides whether the result stays identical. FimDoTrecho goes kTrecho bytes ahead and then moves on until it reaches an ASCII byte or the end of the text. An ASCII byte is never part of a multi-byte sequence, so no character is split. This also means that no stretch after the first starts with the bytes EF BB BF, so a mark in the middle of the text cannot be mistaken for the one at the start.

Take an "ã", bytes C3 A3, at offsets 65,535 and 65,536. A fixed cut at 65,536 would leave C3 at the end of one stretch and A3 at the start of the next, and the conversion would probably give two wrong characters. With FimDoTrecho, the byte at 65,536 is A3, which is not below 0x80, so the end moves to 65,537. If an ASCII byte stands there, the stretch ends after the whole letter. A long run without any ASCII byte only makes its stretch longer.

Stretches that are pure ASCII need no conversion, because those bytes are the same in both encodings. SoAscii detects them, and they are moved down with memmove, since source and destination may overlap. Until something has shrunk, escrito equals lido and even the move is skipped, so a long ASCII beginning stays where it was read.

A small input shows that the outcome holds. The UTF-8 text "Ação;1" followed by CR LF is 10 bytes, because "ç" and "ã" take two each. Today Utf8ParaCp1252 returns a separate 8-byte string, and IndexaLinhas stores the starts 0 and 8. With the new code the text is a single stretch ending at 10, its 8 converted bytes are written from offset 0, the string is resized to 8, and the table is again 0 and 8. The difference is that both the text and the table are the ones Le already had.

For that to work, Le has to build its result from the beginning. It creates the ArquivoTexto first, reads into a.texto_ through the reference bytes, and gives a.inicios_ to the examination. A file that needs no decoding is then already complete and is returned at once. On the decoding path, IndexaLinhas clears the table and refills it, and clear on a vector keeps its capacity. I considered passing the table through Examinado, but its signature is declared in the header, and Le can reach these members directly. Examinado remains for DeBytes and uses the same in-place conversion.

Keeping the source buffer has a cost, because the text also keeps the source's reservation. For ordinary Portuguese UTF-8 the excess is small. A UTF-16 file is different, since Le reserves the size on disk, which is about twice the final text. With a mark and 1,000 ASCII characters the file has 2,002 bytes and the reservation is 2,003. The text probably ends at 1,000 bytes, once the mark is dropped, so half the capacity is 1,001 and exceeds it. DevolveFolga then calls shrink_to_fit. That makes a copy, but a copy of the finished text, so the peak should be no worse than it is now.

I prefer that threshold to shrinking after every conversion. Shrinking always would copy a nearly full text only to recover a few percent, and so bring back the second full buffer that I want to avoid. MemoriaUsada, which the benchmark reads, counts capacities, so its figure for a decoded text can now include this spare room. I state that in its comment.

Error handling keeps its present shape. The conversion and the indexing in Le run inside a try block that turns std::bad_alloc into FalhaMemoria(nome), as Examinado does, and IndexaLinhas still applies the line limit to the converted text. In DeBytes I release the UTF-16 bytes by swapping with an empty string, because assigning an empty string may keep the old allocation. The parameter is taken by value and nothing reads it afterwards, so callers such as the fuzzers are unaffected.

Tests should pin down equality with converting everything at once. The useful inputs are texts longer than 65,536 bytes with a two-byte and a three-byte character across that offset, a long ASCII beginning followed by accents, and the bytes EF BB BF in the middle of the text. A text with the mark and an invalid byte near the offset would cover the point I still have to check. Each should be loaded through both Le and DeBytes, comparing every line and the reported encoding, with a UTF-16 LE and a UTF-16 BE source as well.

@@ -2,10 +2,12 @@
  * Loads a text into one byte string and a table of line starts. Le reads the file in blocks and
  * gives each block to ExameTexto, which gathers starts into the same table. When the examination
  * finds UTF-8, the bytes are converted to Windows-1252 and indexed again by IndexaLinhas;
- * otherwise the bytes and the examination's starts are kept. DeBytes works from bytes already in
- * memory: it first decodes text that carries a UTF-16 mark, then refuses nulls and picks the
- * encoding. After IndexaLinhas the table ends with the text's size, so line i runs from
- * inicios_[i] to inicios_[i + 1].
+ * otherwise the bytes and the examination's starts are kept. The conversion is done inside the
+ * buffer that holds the bytes, a stretch at a time, and the new index takes the place of the
+ * examination's, so that a decoded file needs little more memory than one kept as it is.
+ * DeBytes works from bytes already in memory: it first decodes text that carries a UTF-16 mark,
+ * then refuses nulls and picks the encoding. After IndexaLinhas the table ends with the text's
+ * size, so line i runs from inicios_[i] to inicios_[i + 1].
  */
 #include "source/texto/ArquivoTexto.h"
 
@@ -28,6 +30,53 @@
 // The read block, 2^20 bytes.
 constexpr std::size_t kBloco = std::size_t{1} << 20;
 
+// The stretch of UTF-8 converted at a time, 2^16 bytes.
+constexpr std::size_t kTrecho = std::size_t{1} << 16;
+
+// Where the stretch of `utf8` that starts at `inicio` ends: kTrecho bytes on, then forward to the
+// next ASCII byte, or the end of the text. An ASCII byte is never inside a sequence, so no
+// character is split between two stretches; and no stretch but the first can start with the
+// UTF-8 mark, which has a meaning of its own only at the start of the text.
+std::size_t FimDoTrecho(std::string_view utf8, std::size_t inicio) {
+  if (utf8.size() - inicio <= kTrecho) return utf8.size();
+  std::size_t fim = inicio + kTrecho;
+  while (fim < utf8.size() && static_cast<unsigned char>(utf8[fim]) >= 0x80)
+    ++fim;
+  return fim;
+}
+
+// Gives back the room a converted text does not use when that is more than half of what it
+// holds: a UTF-16 file reserves its size on disk, twice its text. A smaller excess is kept, since
+// giving it back would cost a second buffer as large as the text.
+void DevolveFolga(std::string& texto) {
+  if (texto.capacity() / 2 > texto.size()) texto.shrink_to_fit();
+}
+
+// Turns the UTF-8 in `texto` into Windows-1252 inside the same buffer. A character takes one byte
+// of Windows-1252 and at least one of UTF-8, so what is written never reaches what is still to be
+// read.
+void ConverteNoLugar(std::string& texto) {
+  const std::size_t n = texto.size();
+  std::size_t lido = 0;
+  std::size_t escrito = 0;
+  while (lido < n) {
+    const std::size_t fim = FimDoTrecho(texto, lido);
+    const std::string_view trecho = std::string_view(texto).substr(lido, fim - lido);
+    if (SoAscii(trecho)) {
+      // The same bytes in both encodings: moved down, or left alone while nothing has shrunk.
+      if (escrito != lido) std::memmove(texto.data() + escrito, trecho.data(), trecho.size());
+      escrito += trecho.size();
+    } else {
+      const std::string convertido = Utf8ParaCp1252(trecho);
+      std::memcpy(texto.data() + escrito, convertido.data(), convertido.size());
+      escrito += convertido.size();
+    }
+    lido = fim;
+  }
+  texto.resize(escrito);
+  DevolveFolga(texto);
+}
+
 // An allocation failure while loading becomes a FalhaArquivo that names the file.
 [[noreturn]] void FalhaMemoria(std::string_view nome) {
   throw FalhaArquivo(std::string("Memória insuficiente para carregar o arquivo '"_cp) +
@@ -41,9 +90,11 @@
   FonteTexto arquivo(caminho);
   // The size is checked before anything is read.
   if (arquivo.Tamanho() > kTamanhoMaximoArquivo) FalhaArquivoGrande(caminho, kTamanhoMaximoArquivo);
-  std::vector<uint64_t> inicios;
-  ExameTexto exame(nome, &inicios);
-  std::string bytes;
+  // The file is read straight into the result, and the examination fills the result's own table:
+  // whatever the encoding, there is one text and one table.
+  ArquivoTexto a;
+  std::string& bytes = a.texto_;
+  ExameTexto exame(nome, &a.inicios_);
   try {
     // Room for the file's size, taken page by page as blocks are read, so that the first bad
     // block refuses the file before the rest costs anything; a file that grows meanwhile is read
@@ -68,19 +119,21 @@
     FalhaMemoria(nome);
   }
   exame.Conclui();
-  if (exame.Utf8()) {
-    ArquivoTexto a = Examinado(std::move(bytes), true, nome);
-    // The UTF-16 byte order is recorded when the source reports one.
-    if (arquivo.Utf16()) {
-      a.codificacao_ =
-          *arquivo.Utf16() == OrdemUtf16::LE ? Codificacao::Utf16LE : Codificacao::Utf16BE;
-    }
-    return a;
-  }
   // Not decoded: the lines the examination found are the text's.
-  ArquivoTexto a;
-  a.texto_ = std::move(bytes);
-  a.inicios_ = std::move(inicios);
+  if (!exame.Utf8()) return a;
+  // Decoded: the starts found are those of the UTF-8 bytes, so the lines are indexed again.
+  try {
+    ConverteNoLugar(a.texto_);
+    a.IndexaLinhas(nome);
+  } catch (const std::bad_alloc&) {
+    FalhaMemoria(nome);
+  }
+  a.codificacao_ = Codificacao::Utf8;
+  // The UTF-16 byte order is recorded when the source reports one.
+  if (arquivo.Utf16()) {
+    a.codificacao_ =
+        *arquivo.Utf16() == OrdemUtf16::LE ? Codificacao::Utf16LE : Codificacao::Utf16BE;
+  }
   return a;
 }
 
@@ -92,6 +145,9 @@
     DecodificadorUtf16 decodificador(*ordem);
     decodificador.Converte(bytes, utf8);
     decodificador.Conclui(utf8);
+    // The UTF-16 bytes are done with. The swap frees them; assigning an empty string may keep
+    // their room.
+    std::string().swap(bytes);
     ArquivoTexto a = DeBytes(std::move(utf8), nome);
     a.codificacao_ = *ordem == OrdemUtf16::LE ? Codificacao::Utf16LE : Codificacao::Utf16BE;
     return a;
@@ -104,12 +160,11 @@
 
 ArquivoTexto ArquivoTexto::Examinado(std::string bytes, bool utf8, std::string_view nome) {
   ArquivoTexto a;
+  a.texto_ = std::move(bytes);
   try {
     if (utf8) {
-      a.texto_ = Utf8ParaCp1252(bytes);
+      ConverteNoLugar(a.texto_);
       a.codificacao_ = Codificacao::Utf8;
-    } else {
-      a.texto_ = std::move(bytes);
     }
     a.IndexaLinhas(nome);
   } catch (const std::bad_alloc&) {
@@ -121,6 +176,7 @@
 void ArquivoTexto::IndexaLinhas(std::string_view nome) {
   const char* p = texto_.data();
   const std::size_t n = texto_.size();
+  // A table already there (the examination's, in Le) is emptied but keeps its room for this one.
   inicios_.clear();
   std::size_t inicio = 0;
   auto fechaLinha = [&](std::size_t fim, std::size_t proximo) {
@@ -201,7 +257,8 @@
 }
 
 std::size_t ArquivoTexto::MemoriaUsada() const {
-  // Counts the capacities reserved, not the sizes used.
+  // Counts the capacities reserved, not the sizes used: a decoded text still holds the room of
+  // its source, unless more than half of it was idle (DevolveFolga).
   return texto_.capacity() + inicios_.capacity() * sizeof(uint64_t);
 }
 
